The flip tests accept several wrong implementations. A flip that toggles its bit passes the mirror table, an inquiry that swaps horizontal and vertical passes `FlipState`, and turning a board 3 flip off is checked on one stream with one value. Please tighten the suite. It should cover flips that are already in effect, the vertical flip being turned off, single-axis states, and streams and mirror pattern together on board type 3. It should also cover a stored pattern with the vertical bit across a bring-up, and inquiries whose driver read is refused. Existing checks must remain.

I start with the mirror table, because the flips themselves are checked there. Every row with the value 2 or 3 begins with the bit in the state that the flip has to change. On board 1, `krv_h_flip(2)` goes from 0 to 2, and `krv_h_flip(3)` goes from 3 to 1. On board 0 the two values go the other way. An implementation that simply toggles the axis's bit on either value satisfies all of these rows.

The missing input is a flip that finds its bit already right. On board 1 with pattern 3, `krv_h_flip(2)` should leave 3, while a toggle would give 1. None of the present rows can tell the two apart, but a row from 3 to 3 does. I add the matching row for turning off, 1 to 1 with the value 3, and the two reversed rows for board 0. There, the value 2 keeps pattern 1 and the value 3 keeps pattern 2.

The table is also thin on the vertical axis. Its `krv_v_flip` rows all use the value 2, so turning the vertical flip off is never exercised there, although the interface of the flips gives 3 that meaning. On board 1, pattern 3 should become 2, and pattern 2 should stay 2. I also want each axis to start once with only the other axis's bit set: `krv_h_flip(2)` from 1 and `krv_v_flip(2)` from 2 should both end at 3. An implementation that overwrites the whole pattern fails on those two rows.

I keep all of this as rows of the same table. The loop already sets the board and the pattern, calls the flip and reads the result back, so separate tests would only repeat that setup. I add no row for a vertical flip on board 0. The flip state on that board suggests that it is reversed as well, but I would rather not pin a combination that I can only infer.

`FlipState` has a different blind spot. It sets pattern 3 and asks on board 0 and on board 1, which gives 0 and 0, then 1 and 1. The two outputs are equal both times, so code that writes the vertical state into `h` and the horizontal state into `v` passes. With pattern 2 on board 1, the correct answer is `h` 1 and `v` 0, and swapped outputs would give 0 and 1.

I therefore turn those two inquiries into a table of all four patterns on both boards. On board 1 a set bit means flipped, and on board 0 a clear bit means flipped, so pattern 2 on board 0 answers 0 and 1. The two combinations checked today stay as rows. Both variables go back to 9 before each call, so a value left over from the previous row cannot pass for an answer.

The order of the rows matters for what follows them. The board 3 part of the test sets no pattern of its own, and its last line expects `krv_get_vin_mirror_mode()` to return 3. The last row therefore has to use pattern 3. In that same part only `h` is compared with 9 after a call that is supposed to write nothing, so I check `v` too. Otherwise an implementation that writes just the vertical state on that board would go unnoticed.

Both inquiries are declared to return -1 on failure, and that deserves a test of its own. The simulator can refuse the next request of a given code, so I let one `IAV_IOC_VIN_GET_MIRROR` fail with `EIO` before each inquiry. `krv_get_vin_mirror_mode()` should then return -1, and so should `krv_get_flip_state()`. After each failure I repeat the call and expect the real answer, which is 2 for the pattern and 1 and 0 for the state. That shows that the error came from the single refused read and that nothing sticks. The error constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I considered refusing requests during the flips as well. They are also declared to return 0 or -1, but which of their requests decides the result is something I would have to check first. The inquiries have just the one read that can plausibly fail, so I limit the failure test to them.

On board type 3 the horizontal flip goes into the streams' format. The present test checks streams 0, 5 and 12 after the value 2, but after turning the flip off with the value 1 it looks only at stream 0. Code that clears the first stream and leaves the others flipped passes. The comment above the test also says that any value but 2 turns the flip off, yet 1 is the only such value tried.

I replace that part with a loop over the values 2, 3, 2, 1, 2 and 0. Each value that turns the flip off follows a 2, so there is always a set flag to clear, and all three streams and `krv_get_stream_hflip_state()` are compared after every step. The loop also expects the mirror pattern to stay 0. Without that check, an implementation that flips both the input and the streams, and so cancels itself out in the picture, would pass.

After the loop I call `krv_v_flip(2)` and expect `IAV_MIRROR_VERTICAL` in the pattern. The two stream-state checks that follow then say more than before. They show that a vertical flip on this board changes neither the horizontal stream state nor the vertical one, which is documented as never set. The log check at the end still holds, because the loop turns the horizontal flip on.

The last gap is the pending pattern. The restart test expects only `IAV_MIRROR_HORIZONTAL` at its end, so a bring-up that loses the vertical bit would pass it. I store the vertical bit alone and then both bits, each time with the driver's pattern cleared first. `krv_set_vin_mirror_mode()` is documented to take effect at the next input set-up, so the driver must still show 0 right after the call and the stored value after `krv_int_avi()`. Clearing the pattern before each round keeps the first round's result from being mistaken for the second's. With both bits applied on board 1, the state that the fixture starts with, the inquiry should finally answer 1 and 1.

@@ -6,6 +6,8 @@
  * shared state that decides which flip value sets a bit and which clears it.
  */
 #include "pipeline_fixture.h"
+
+#include <cerrno>
 
 using ::testing::HasSubstr;
 
@@ -39,6 +41,10 @@
     } cases[] = {
         {1, krv_h_flip, 2, 0, 2}, {1, krv_h_flip, 3, 3, 1}, {0, krv_h_flip, 2, 3, 1}, {0, krv_h_flip, 3, 0, 2},
         {0, krv_h_flip, 0, 1, 1}, {1, krv_v_flip, 2, 0, 1}, {3, krv_v_flip, 2, 0, 1}, {6, krv_v_flip, 2, 3, 2},
+        // The bit is already as the flip wants it; a toggle would change it.
+        {1, krv_h_flip, 2, 3, 3}, {1, krv_h_flip, 3, 1, 1}, {0, krv_h_flip, 2, 1, 1}, {0, krv_h_flip, 3, 2, 2},
+        // The other axis's bit is kept, and 3 turns the vertical flip off.
+        {1, krv_h_flip, 2, 1, 3}, {1, krv_v_flip, 2, 2, 3}, {1, krv_v_flip, 3, 3, 2}, {1, krv_v_flip, 3, 2, 2},
     };
     for (const auto &c : cases) {
         krv_set_iav_custom_type(c.board);
@@ -52,33 +58,65 @@
 TEST_F(Flip, FlipState)
 {
     int h = 9, v = 9;
-    krv_set_iav_custom_type(0);
-    set_pattern(3);
-    ASSERT_EQ(krv_get_flip_state(&h, &v), 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(v, 0);
-    krv_set_iav_custom_type(1);
-    ASSERT_EQ(krv_get_flip_state(&h, &v), 0);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(v, 1);
+    // A set bit means flipped on board 1, a clear one on board 0. Patterns 1 and 2 tell the two
+    // outputs apart. The last row leaves pattern 3 for the board 3 checks below.
+    const struct {
+        int board;
+        uint32_t pattern;
+        int h, v;
+    } cases[] = {
+        {1, 0, 0, 0}, {1, 1, 0, 1}, {1, 2, 1, 0}, {1, 3, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, 0}, {0, 2, 0, 1}, {0, 3, 0, 0},
+    };
+    for (const auto &c : cases) {
+        krv_set_iav_custom_type(c.board);
+        set_pattern(c.pattern);
+        h = v = 9;
+        ASSERT_EQ(krv_get_flip_state(&h, &v), 0);
+        EXPECT_EQ(h, c.h) << c.board << " " << c.pattern;
+        EXPECT_EQ(v, c.v) << c.board << " " << c.pattern;
+    }
     krv_set_iav_custom_type(3);
     // Reset to 9, which is no flip state, so that a write by the next call would show.
     h = v = 9;
     ASSERT_EQ(krv_get_flip_state(&h, &v), 0);
     EXPECT_EQ(h, 9); // untouched
+    EXPECT_EQ(v, 9);
     EXPECT_EQ(krv_get_vin_mirror_mode(), 3);
+}
+
+// One refused read of the pattern fails one inquiry; the next inquiry answers again.
+TEST_F(Flip, InquiriesReportARefusedRead)
+{
+    int h = 9, v = 9;
+    set_pattern(2);
+    iavsim_fail(IAV_IOC_VIN_GET_MIRROR, EIO, 1);
+    EXPECT_EQ(krv_get_vin_mirror_mode(), -1);
+    EXPECT_EQ(krv_get_vin_mirror_mode(), 2);
+    iavsim_fail(IAV_IOC_VIN_GET_MIRROR, EIO, 1);
+    EXPECT_EQ(krv_get_flip_state(&h, &v), -1);
+    ASSERT_EQ(krv_get_flip_state(&h, &v), 0);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(v, 0);
 }
 
 // Board type 3 flips in the streams' format; any value but 2 turns it off.
 TEST_F(Flip, BoardThreeFlipsTheStreams)
 {
     krv_set_iav_custom_type(3);
-    ASSERT_EQ(krv_h_flip(2), 0);
-    for (int s : {0, 5, 12})
-        EXPECT_NE(iavsim_stream_item(s, IAV_ITEM_FORMAT).arg.format.flags & IAV_FORMAT_HFLIP, 0) << s;
-    EXPECT_EQ(krv_get_stream_hflip_state(), 1u);
-    ASSERT_EQ(krv_h_flip(1), 0);
-    EXPECT_EQ(iavsim_stream_item(0, IAV_ITEM_FORMAT).arg.format.flags & IAV_FORMAT_HFLIP, 0);
+    set_pattern(0);
+    // Each value that turns the flip off follows a 2, so that there is a flag to clear.
+    for (int value : {2, 3, 2, 1, 2, 0}) {
+        const bool on = value == 2;
+        ASSERT_EQ(krv_h_flip(value), 0);
+        for (int s : {0, 5, 12})
+            EXPECT_EQ((iavsim_stream_item(s, IAV_ITEM_FORMAT).arg.format.flags & IAV_FORMAT_HFLIP) != 0, on)
+                << value << " " << s;
+        EXPECT_EQ(krv_get_stream_hflip_state(), on ? 1u : 0u) << value;
+        EXPECT_EQ(iavsim_vin_mirror(), 0u) << value;
+    }
+    // The vertical flip goes to the mirror pattern and leaves the stream states alone.
+    ASSERT_EQ(krv_v_flip(2), 0);
+    EXPECT_EQ(iavsim_vin_mirror(), IAV_MIRROR_VERTICAL);
     EXPECT_EQ(krv_get_stream_hflip_state(), 0u);
     EXPECT_EQ(krv_get_stream_vflip_state(), 0u);
     EXPECT_THAT(syslog(), HasSubstr("format->hflip 1"));
@@ -97,6 +135,24 @@
     video_para_t p = plan();
     ASSERT_EQ(krv_int_avi(&p), 0);
     EXPECT_EQ(iavsim_vin_mirror(), IAV_MIRROR_HORIZONTAL);
+}
+
+// A stored pattern stays out of the driver until the bring-up, which applies both of its bits.
+TEST_F(Flip, StoredPatternWaitsForTheBringUp)
+{
+    int h = 9, v = 9;
+    bring_up();
+    for (uint32_t stored : {IAV_MIRROR_VERTICAL, IAV_MIRROR_HORIZONTAL | IAV_MIRROR_VERTICAL}) {
+        set_pattern(0);
+        ASSERT_EQ(krv_set_vin_mirror_mode((int)stored), 0);
+        EXPECT_EQ(iavsim_vin_mirror(), 0u) << stored;
+        video_para_t p = plan();
+        ASSERT_EQ(krv_int_avi(&p), 0);
+        EXPECT_EQ(iavsim_vin_mirror(), stored);
+    }
+    ASSERT_EQ(krv_get_flip_state(&h, &v), 0);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(Flip, OutputFlipTable)
